checkSwap reports success for swaps whose volatility tenors, averaging window, past fixing count or past fixings are negative, or whose tenors or past fixings are NaN, so the host gets a price built on meaningless inputs. Such deals should be refused with the matching existing result codes. Zero stays valid for all four inputs, and any deal refused today must keep its current code.

At present checkSwap ends with the funding checks: once prevRate lies strictly between -1.0 and 1.0, it returns Success. It reaches that point without testing tVol, nAverage, nPastFixings or pastFixings of the note. A swap with a nonsensical value in one of these fields therefore counts as valid. The main entry then goes on to price it, because only a code other than Success stops it before anything is written. A NaN tenor or fixing probably ends up in the price, while a negative one probably gives a plausible but wrong number, which is harder for the host to notice.

The shared result codes already have a name for each of these conditions: VolTenorOutOfRange, AveragingWindowNegative, PastFixingCountNegative and PastFixingsNegative, so I need no new number. The three averaging inputs belong together, so I put them in one helper, checkAveraging, which returns a code rather than a bool because each input has its own code. The volatility tenors need only one line with all and notNegative. That predicate is written as a test for a valid value, so NaN fails it without a separate test.

The main decision is where the new checks go. The volatility tenors would read naturally beside the other volatility checks, and the past fixing count beside the other counts. However, the comment above checkSwap says that the first failing check decides the code the host sees. If I placed a new check earlier, a deal with two faults could change its code. I therefore run all four after the prevRate check. The comment's remark that the count checks come first would then be too broad, because the past fixing count is tested late, so I narrow it to the counts it really means and state that new checks go last.

Take a deal that is valid except for tVol of {-0.5, 1.0}. Today it returns Success, which is 1; with the new check it returns VolTenorOutOfRange, -109. With valid tenors and past fixings of {0.98, NaN}, the result changes from 1 to PastFixingsNegative, -302. Inside the helper the count has to be tested separately from the entries: the view of pastFixings is empty when nPastFixings is below 1, and an empty span passes all. A count of -1 would otherwise go through unnoticed, whereas now it gives -132. A count of 0 with no fixings still passes, as do a window of 0 and a tenor or fixing of 0.0.

A test should pin down each of the four codes, NaN in both arrays, and the zero cases that must keep returning Success. It should also pin the order: a deal with prevRate of 1.0 and a negative volatility tenor must still return FundingFixingRateOutOfRange. One point remains to be checked outside this function. The numbers -301 and -302 have a different meaning in the rate-swap family, so whatever turns this entry's codes into text should use the equity family, which is the default of resultMessage.

@@ -62,11 +62,24 @@
   return true;
 }
 
+// The code of the first failing check of the averaging inputs, or Success. A window of 0 passes,
+// and so does a deal without past fixings.
+int16_t checkAveraging(const Deal& d) {
+  if (d.nAverage < 0) return AveragingWindowNegative;
+  // The view of the fixings is empty for a negative count and would pass below, so the count needs
+  // a check of its own.
+  if (d.nPastFixings < 0) return PastFixingCountNegative;
+  // 0.0 passes; a negative or NaN fixing fails.
+  if (!all(d.pastFixings, notNegative)) return PastFixingsNegative;
+  return Success;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failing one decides the result code, so reordering
-// them changes what the host sees. The count checks come first, so the later loops bounded by
-// nStrike only run with a positive count.
+// them changes what the host sees. A new check goes last, so that a deal refused before it was
+// added keeps its code. The checks of the curve, underlying, observation and funding period counts
+// come first, so the later loops bounded by nStrike only run with a positive count.
 int16_t checkSwap(const SwapDeal& deal) {
   const Deal& d = deal.note;
   const FundingArgs& f = deal.funding;
@@ -106,7 +119,10 @@
   if (f.prevDays < 0) return FundingFixingDayNegative;
   // Open range: both -1.0 and 1.0 fail.
   if (!(f.prevRate > -1.0 && f.prevRate < 1.0)) return FundingFixingRateOutOfRange;
-  return Success;
+  // The volatility tenors and the averaging inputs belong to the note, but are checked after the
+  // funding leg: a deal that also fails a check above reports the code of that check.
+  if (!all(d.tVol, notNegative)) return VolTenorOutOfRange;
+  return checkAveraging(d);
 }
 
 }  // namespace notes::tesselswap
